The loader limit tests mostly show that content far past a limit is refused. The object cap is tried only with 64 objects and with about 67 million, no include chain is shown to load, and nesting is never measured across included files. A cap that is off by one, or a depth count that restarts in each included file, would go unnoticed. The tests should also show that content exactly at the object cap and the depth limit loads, that one object or level more is refused, and that a chain well inside the include limit loads.

The cases in Engine_LoaderLimits take their numbers from SceneLimits, which is good for following a changed default, but it also means that every case runs against the shipped values. Those are 256 levels of objects, 64 files including files and 100000 objects. With values of that size, the convenient test is one that overshoots by a wide margin, and that is what the fan-out case does.

The fan-out case writes a small fan of 6 levels, which is 64 objects, and a wide one of 26 levels, which its comment puts at 67 million. Between 64 and 67 million lies the cap, and nothing in that case says where. If the loader stopped at 99999 objects, or at 200000, while its message still quoted the right number, both fans would behave exactly as they do now.

The chain case has the opposite gap. It writes limit + 3 files, numbered from 0 to limit + 2, and expects a refusal. It contains no chain that loads, so a loader that refused every include inside an include after a few files would pass this case as long as the message stayed the same.

Nesting has a third gap. NestedScene produces a single text with no include in it, so it can only measure depth inside one file. The interesting mistake is a level count that starts again at 1 when an included file is read. Content could then go past the limit simply by being spread over files, which is the kind of hostile content this test file is about.

To stand exactly on a boundary cheaply, I want limits of the test's own choosing. LoadSceneJson and LoadSceneFileAll take no limits, but the SceneBuilder constructor does, and its header is already included for SceneLimits. I considered staying with the defaults and writing a file of 100000 objects plus one of 100001. That would work for the cap, but it is slow for what it shows, and a failure in it is hard to read.

SceneBuilder::Build wants a JsonValue, not text. The engine's headers I rely on here offer JsonDocument::Builder, which assembles a document from events. I use it only for a tiny outer document: a name and an object list with one include. Everything of interest sits in files under mContent, and the builder reads those itself, so the included JSON still goes through the program's real reading path. The document is a local that outlives the Build call, which matters because a JsonValue is only a handle into its document.

This gives a helper, BuildUnder, that takes the limits, the file to include and the error list. Each call makes a fresh SceneBuilder, because the builder keeps its object count as a member and I do not want one build to influence the next. Build appends to the error list, so a case that first loads successfully and then expects one error can reuse the same vector: a successful build leaves it empty.

The object cap is the clearest example. A fan of 3 levels has files f0 to f3 and ends in 2^3 = 8 leaves. With maxObjects at 8 the scene must come back with 8 roots, and with 7 it must be refused with a message containing "more than 7 objects". Under the present cases neither build happens, since the only numbers tried are 64 and 67 million against the default cap. On the way to those 8 leaves the builder meets 1 + 2 + 4 + 8 = 15 include entries, so the load at 8 also shows that an include entry does not count as an object.

A second row has one root with two children, which is 3 objects but only 1 root. It catches a count that looks at roots alone: at a cap of 2 such a count would let the scene through. A third row includes that same file twice, for 6 objects and 2 roots, so that repeated content is counted each time it is expanded. In all three rows I expect exactly one error at the lower cap. SceneBuilder documents that nothing more is read once the cap is hit, so a flood of repeated errors would be a defect.

For depth I first use the shipped limit through the ordinary Load. Including puts the included list below Root, so Root takes level 1 and an included list of 255 levels reaches level 256, which must load. A list of 256 levels reaches level 257 and must be refused. The error should name the included file and the field "children", because that is where the level too many is written. If the count restarted in each file, the list of 256 levels would load, and the new case would fail.

The same idea then runs with small limits over two files below the outer document: A in one file and two nested N in another. That is 3 levels, so it loads at maxDepth 3, where /A/N/N can be found, and is refused at 2. This also shows that the include itself adds no level, since otherwise the load at 3 would fail. To write bare lists into files I split NestedList out of NestedScene, and NestedScene now wraps that list. The scene it yields has the same objects as before, and the text is the same too.

Include depth needs more care. The comment on maxIncludeDepth says "files including files", which leaves open whether the outermost scene counts as one of them. I do not want to freeze an answer that the interface does not give, so I pin no exact boundary there. A chain of half the default limit must load and bring its one object to Root, and the refusal keeps the margin it has today. With a limit of 4, a chain of 7 files is refused while the same files load under the defaults, so it is the given limit that decides.

There is one more way to get include depth wrong, which is to count files read instead of files open at the same time. A file with ten includes side by side never has more than a leaf open below it, so it must load at a limit of 4 and give ten roots. A counter that only ever goes up would refuse it.

Both the fan and the chain writers are now needed in more than one case, so the lambda in the fan-out case and the loop in the chain case become fixture methods. The files of the existing cases keep their names and contents: the chain still has limit + 3 files with an empty list at the end, so the refusal there can only come from its length. No existing expectation is dropped or loosened, and the cases touch nothing outside the test's own content folder.

@@ -1,8 +1,10 @@
 // Scene content that is hostile or broken: deep nesting, includes that fan out, JSON that the
 // parser refuses for any reason, folders and NUL characters where files are named. Each ends in
-// one load error that names the file; none exhausts the stack or the memory.
+// one load error that names the file; none exhausts the stack or the memory. Content that stays
+// within the limits loads, up to the last object and level allowed.
 #include "support/EngineFixture.h"
 
+#include "engine/JsonDocument.h"
 #include "engine/SceneBuilder.h"
 #include "engine/SceneLoader.h"
 #include "host/Registry.h"
@@ -17,6 +19,7 @@
 // includes, while LoadFile starts from a file and gathers errors in a list. A test must write the
 // included files before it loads, since the loader looks them up in mContent during the call.
 // Expected limits are taken from SceneLimits, so these cases follow a changed limit without edits.
+// BuildUnder sets limits of the test's own, small enough to be met exactly by a few objects.
 class Engine_LoaderLimits : public EngineFixture {
  protected:
   Engine_LoaderLimits() : mContent(DataDir() / "content") {
@@ -28,6 +31,26 @@
   }
   std::unique_ptr<Scene> LoadFile(const std::string& file, std::vector<LoadError>* errors) {
     return LoadSceneFileAll(mContent, file, 0, ComponentRegistry::Global(), errors);
+  }
+  // Builds a scene whose object list is the one include `file`, under `limits`. The load functions
+  // take no limits, so the outer document is made by hand; the files are read as in any load.
+  std::unique_ptr<Scene> BuildUnder(const SceneLimits& limits, const std::string& file,
+                                    std::vector<LoadError>* errors) {
+    JsonDocument document;
+    JsonDocument::Builder json(document, file.size());
+    json.BeginObject();
+    json.Key("name");
+    json.String("S");
+    json.Key("objects");
+    json.BeginList();
+    json.BeginObject();
+    json.Key("include");
+    json.String(file);
+    json.EndObject();
+    json.EndList();
+    json.EndObject();
+    SceneBuilder builder(mContent, ComponentRegistry::Global(), limits);
+    return builder.Build(document.Root(), "test.json", 0, errors);
   }
   // Binary mode keeps the bytes exactly as given, so no newline translation changes what the
   // parser sees. The temporary stream closes at the end of its statement, so the file is complete
@@ -42,6 +65,24 @@
   std::string Label(const std::string& relative) const {
     return (mContent / relative).lexically_normal().generic_string();
   }
+  // Each file includes the next one twice; the last holds one object: 2^levels objects.
+  void WriteFan(const std::string& prefix, int levels) {
+    // Writes levels + 1 files. With 6 levels, f0 to f5 each name the next file twice and f6 holds
+    // the leaf, which gives 2^6 = 64 objects.
+    for (int i = 0; i < levels; ++i) {
+      const std::string next = prefix + std::to_string(i + 1) + ".json";
+      WriteFile(prefix + std::to_string(i) + ".json",
+                "[{\"include\":\"" + next + "\"},{\"include\":\"" + next + "\"}]");
+    }
+    WriteFile(prefix + std::to_string(levels) + ".json", R"([ { "name": "Leaf" } ])");
+  }
+  // Writes `files` files, numbered from 0, that each include the next; the last holds `last`.
+  void WriteChain(const std::string& prefix, int files, const std::string& last) {
+    for (int i = 0; i + 1 < files; ++i)
+      WriteFile(prefix + std::to_string(i) + ".json",
+                "[{\"include\":\"" + prefix + std::to_string(i + 1) + ".json\"}]");
+    WriteFile(prefix + std::to_string(files - 1) + ".json", last);
+  }
   // A scene whose one root holds `include` as its only child entry.
   static std::string Including(const std::string& include) {
     // The text goes between the JSON quotes unescaped, so an escape in `include` is decoded by the
@@ -53,14 +94,26 @@
   std::filesystem::path mContent;
 };
 
-// Objects nested `depth` levels below the scene root, named N.
-std::string NestedScene(int depth) {
+// A list of objects nested `depth` levels deep, named N.
+std::string NestedList(int depth) {
   // Each level opens an object and its children list, and the second loop closes them in pairs.
   // Depth 2 gives an N that holds an N with an empty list.
-  std::string text = R"({ "name": "S", "objects": [)";
+  std::string text = "[";
   for (int i = 0; i < depth; ++i) text += R"({ "name": "N", "children": [)";
   for (int i = 0; i < depth; ++i) text += "] }";
-  return text + "] }";
+  return text + "]";
+}
+
+// The same objects below the root of a scene.
+std::string NestedScene(int depth) {
+  return R"({ "name": "S", "objects": )" + NestedList(depth) + " }";
+}
+
+// Every error on a line of its own, for failure messages.
+std::string AllErrors(const std::vector<LoadError>& errors) {
+  std::string text;
+  for (const LoadError& error : errors) text += error.ToString() + "\n";
+  return text;
 }
 
 TEST_F(Engine_LoaderLimits, NestingIsLimitedWithAnErrorNamingTheFile) {
@@ -79,19 +132,36 @@
   }
 }
 
+TEST_F(Engine_LoaderLimits, NestingIsCountedThroughIncludedFiles) {
+  const int limit = SceneLimits{}.maxDepth;
+  // Root takes the first level, which leaves limit - 1 levels to the included list.
+  WriteFile("deep/fits.json", NestedList(limit - 1));
+  WriteFile("deep/over.json", NestedList(limit));
+  LoadError error;
+  EXPECT_TRUE(Load(Including("deep/fits.json"), &error)) << error.ToString();
+  EXPECT_FALSE(Load(Including("deep/over.json"), &error));
+  EXPECT_EQ(error.file, Label("deep/over.json"));
+  EXPECT_EQ(error.field, "children");
+
+  // Three levels over two files: A, then two N of the other file.
+  WriteFile("deep/inner.json", NestedList(2));
+  WriteFile("deep/outer.json",
+            R"([ { "name": "A", "children": [ { "include": "deep/inner.json" } ] } ])");
+  SceneLimits limits;
+  limits.maxDepth = 3;
+  std::vector<LoadError> errors;
+  auto scene = BuildUnder(limits, "deep/outer.json", &errors);
+  ASSERT_TRUE(scene) << AllErrors(errors);
+  EXPECT_NE(scene->Find("/A/N/N"), nullptr);
+  limits.maxDepth = 2;
+  EXPECT_FALSE(BuildUnder(limits, "deep/outer.json", &errors));
+  ASSERT_EQ(errors.size(), 1u) << AllErrors(errors);
+  EXPECT_EQ(errors[0].file, Label("deep/inner.json"));
+  EXPECT_NE(errors[0].message.find("nest deeper than 2"), std::string::npos) << errors[0].message;
+}
+
 TEST_F(Engine_LoaderLimits, IncludesThatFanOutAreReadOnceAndCappedInObjects) {
-  // Each file includes the next one twice; the last holds one object: 2^levels objects.
-  auto writeFan = [&](const std::string& prefix, int levels) {
-    // Writes levels + 1 files. With 6 levels, f0 to f5 each name the next file twice and f6 holds
-    // the leaf, which gives 2^6 = 64 objects.
-    for (int i = 0; i < levels; ++i) {
-      const std::string next = prefix + std::to_string(i + 1) + ".json";
-      WriteFile(prefix + std::to_string(i) + ".json",
-                "[{\"include\":\"" + next + "\"},{\"include\":\"" + next + "\"}]");
-    }
-    WriteFile(prefix + std::to_string(levels) + ".json", R"([ { "name": "Leaf" } ])");
-  };
-  writeFan("small/f", 6);
+  WriteFan("small/f", 6);
   LoadError error;
   auto scene = Load(Including("small/f0.json"), &error);
   ASSERT_TRUE(scene) << error.ToString();
@@ -99,7 +169,7 @@
   // in and makes no level of its own.
   EXPECT_EQ(scene->Find("/Root")->ChildCount(), 64);
 
-  writeFan("wide/f", 26);  // 27 files of about 40 bytes, 67 million objects unbounded
+  WriteFan("wide/f", 26);  // 27 files of about 40 bytes, 67 million objects unbounded
   EXPECT_FALSE(Load(Including("wide/f0.json"), &error));
   EXPECT_NE(
       error.message.find("more than " + std::to_string(SceneLimits{}.maxObjects) + " objects"),
@@ -118,18 +188,70 @@
   EXPECT_EQ(errors[0].file, Label("broken.json"));
 }
 
+TEST_F(Engine_LoaderLimits, TheObjectCapCountsObjectsOfEveryLevelAndNoIncludeEntries) {
+  WriteFan("cap/f", 3);  // 8 leaves behind 15 include entries
+  WriteFile("cap/family.json",
+            R"([ { "name": "Top", "children": [ { "name": "A" }, { "name": "B" } ] } ])");
+  WriteFile("cap/families.json",
+            R"([ { "include": "cap/family.json" }, { "include": "cap/family.json" } ])");
+  struct Row {
+    const char* file;
+    int objects;
+    size_t roots;
+  };
+  const Row rows[] = {{"cap/f0.json", 8, 8}, {"cap/family.json", 3, 1}, {"cap/families.json", 6, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    SceneLimits limits;
+    limits.maxObjects = row.objects;
+    std::vector<LoadError> errors;
+    auto scene = BuildUnder(limits, row.file, &errors);
+    ASSERT_TRUE(scene) << AllErrors(errors);
+    EXPECT_EQ(scene->Roots().size(), row.roots);
+
+    limits.maxObjects = row.objects - 1;
+    EXPECT_FALSE(BuildUnder(limits, row.file, &errors));
+    ASSERT_EQ(errors.size(), 1u) << AllErrors(errors);
+    EXPECT_NE(errors[0].message.find("more than " + std::to_string(row.objects - 1) + " objects"),
+              std::string::npos)
+        << errors[0].message;
+  }
+}
+
 TEST_F(Engine_LoaderLimits, IncludeChainsAreLimited) {
   const int limit = SceneLimits{}.maxIncludeDepth;
-  // The last file of this loop is number limit + 1 and names number limit + 2, which is written
-  // below as an empty list. The chain therefore ends in a real file, and its length is the only
-  // thing to refuse.
-  for (int i = 0; i <= limit + 1; ++i)
-    WriteFile("chain/c" + std::to_string(i) + ".json",
-              "[{\"include\":\"chain/c" + std::to_string(i + 1) + ".json\"}]");
-  WriteFile("chain/c" + std::to_string(limit + 2) + ".json", "[]");
+  // The chain ends in a real file with an empty list, so its length is the only thing to refuse.
+  WriteChain("chain/c", limit + 3, "[]");
   LoadError error;
   EXPECT_FALSE(Load(Including("chain/c0.json"), &error));
   EXPECT_NE(error.message.find("includes nest deeper than"), std::string::npos) << error.ToString();
+
+  // A chain well inside the limit brings its last file's object up to Root.
+  WriteChain("half/c", limit / 2, R"([ { "name": "End" } ])");
+  auto scene = Load(Including("half/c0.json"), &error);
+  ASSERT_TRUE(scene) << error.ToString();
+  EXPECT_NE(scene->Find("/Root/End"), nullptr);
+}
+
+TEST_F(Engine_LoaderLimits, IncludesSideBySideAreNoChain) {
+  SceneLimits limits;
+  limits.maxIncludeDepth = 4;
+  WriteFile("row/leaf.json", R"([ { "name": "Leaf" } ])");
+  std::string list = R"({ "include": "row/leaf.json" })";
+  for (int i = 1; i < 10; ++i) list += R"(, { "include": "row/leaf.json" })";
+  WriteFile("row/all.json", "[" + list + "]");
+  std::vector<LoadError> errors;
+  auto scene = BuildUnder(limits, "row/all.json", &errors);
+  ASSERT_TRUE(scene) << AllErrors(errors);
+  EXPECT_EQ(scene->Roots().size(), 10u);
+
+  // Fewer files than that, one inside the other, are refused by this limit and not by the default.
+  WriteChain("short/c", limits.maxIncludeDepth + 3, "[]");
+  EXPECT_TRUE(BuildUnder(SceneLimits{}, "short/c0.json", &errors)) << AllErrors(errors);
+  EXPECT_FALSE(BuildUnder(limits, "short/c0.json", &errors));
+  ASSERT_EQ(errors.size(), 1u) << AllErrors(errors);
+  EXPECT_NE(errors[0].message.find("includes nest deeper than"), std::string::npos)
+      << errors[0].message;
 }
 
 TEST_F(Engine_LoaderLimits, EveryKindOfJsonErrorNamesFileLineAndColumn) {
